bench_frame reports only averages over the measured frames, so one frame disturbed by the machine shifts a pass's time or a look's ratio, and nothing in the output reveals it. With --looks, the per-pass times are measured and then dropped, so it is unclear which pass a look makes dearer.

Please add a --report option. With "spread", the usual figures are followed by the lowest, median and highest wall and GPU times of each pass that ran and of the whole frame. With --looks this is given for each look, together with a ratio of medians. "mean" is the default and must print what is printed today.

QueryProbe does not remember frames. It adds every frame's figures into running totals: wallMs, gpuMs and fragments per pass, a count of frames per pass, and frameGpuMs for the whole frame. The measuring lambda does the same with its own wallMs and with the allocation counter it receives by reference. By the time anything is printed, only sums and counts are left, so a mean is the only statistic that can still be computed. That is the cause of the gap, and no change to the printing alone can close it.

The mean is a fragile summary for this kind of timing. Take eight frames where seven cost 10.00 ms and one is interrupted and costs 50.00 ms. The present code prints 120 / 8 = 15.00 ms for the frame, which describes none of the eight frames, and nothing hints that one of them was odd. With the spread beside it, the same frames show a lowest value of 10.00, a median of 10.00 and a highest of 50.00, and the reader sees at once that the mean cannot be trusted here.

The --looks mode suffers more, because it divides one mean by another. Suppose the first look has those eight frames and the second look costs a steady 12.00 ms. The table prints a ratio of 12 / 15 = 0.80, so the dearer look appears cheaper. The ratio of medians is 12 / 10 = 1.20, which is the right answer. So in spread mode I want that ratio printed for each look, next to its median frame time.

The --looks branch also throws information away. It creates a QueryProbe for each look, pays for the queries and the glFinish fences, and then prints only the whole frame's wall time. The reason to compare looks is to learn where the extra time goes, and the per-pass figures answer that. Printing them for each look costs no further measurement.

The core of the change is therefore to keep samples instead of sums. A FrameSample holds one PassSample per pass plus the frame's own wall time, GPU time and allocations. QueryProbe fills a current sample between frameBegins and frameEnds and appends it to a vector at the end. Means, medians and extremes then all derive from the same record, and there is no second set of totals to keep in step with it.

An alternative is to keep the totals and add a running minimum and maximum for each pass. That is smaller, but it cannot give a median, and the median is the figure that resists a single bad frame. Replacing the mean with the median outright is also tempting, but it would silently change what the existing columns mean. Somebody comparing builds probably reads those columns, perhaps with a script, so the default output has to stay as it is.

For that reason the spread is opt-in. The parser in these lines reads options as flag and value pairs, so a bare switch would not fit it; --report with the values mean and spread does. Any other value leaves ok false and falls into the existing "bad option or value" message. Because mean is also accepted explicitly, a caller can state the default.

The averages must come out the same as before. The mean starts from 0.0, adds the values in the order the frames were measured and divides by their number, which is the same arithmetic the running totals perform for a pass bracketed once per frame. The allocation counts become doubles inside the sample, but they are whole numbers and far too small to lose precision. The formats and the row order of the averages table carry over unchanged.

A pass need not run in every measured frame. The shadow map, for instance, is drawn only when what casts the shadow changes, and the fireworks have their own window. The present code handles this by resetting ran_ at the start of each frame and dividing by that pass's own count. I keep the same rule through a ran flag in each PassSample: only frames in which the pass ran contribute a value. A pass that never ran gets no row in either table, which also means the median function never receives an empty list. Since the number of values can now differ between rows, the spread table prints it in a frames column.

The median needs a decision for an even number of frames, and the default of 8 frames is even. I sort a copy and average the two middle values: for 10, 11, 13 and 40 that gives 12. An odd number takes the middle value itself. With --frames 1 the lowest, median and highest are all the one value, which is dull but correct, so I see no reason to refuse that combination.

The benchmark also reports heap allocations, so the new bookkeeping must not count itself. The allocation difference is read right after the frame's wall time, before frameEnds runs, and the append happens inside frameEnds, so it falls outside the counted interval. Inside the interval, the begin and end calls only write to a fixed array within the current sample. I reserve the vector before the loop as well, so that no reallocation happens between measured frames.

With the samples held in one vector, the measuring lambda can create its own QueryProbe and simply return the samples, instead of taking a probe and a counter as output parameters. The probe is then declared after the loop and the offscreen target, so it is destroyed before them while the context is still current. The call to setPassProbe(nullptr) stays, so the loop never holds a pointer to a probe that is gone.

In --looks mode the four rows are printed as each look finishes, and I keep that, because it shows progress during a slow run. The spread tables need the first look's median as their reference and would break up the ratio table if they were printed in between. So the samples of each look are collected under its name and the detailed tables follow once all four looks are done. Memory is no concern: at most 1000 frames per look, each a few hundred bytes.

The pure part deserves checking by hand or in a small test: the median for odd, even and single counts, and a pass that ran in only some frames, whose mean and spread must ignore the frames without it. Beyond that, a run without --report and one with --report mean should print the same set of rows and columns as today, and --report with an unknown word should end with the usage text. The usage string and the opening comment need the new option too, since they are where a user looks for it.

@@ -4,11 +4,18 @@
 // demo's start-up on a hidden window and renders into an offscreen target.
 //
 //   bench_frame [--t SECONDS] [--frames N] [--size WxH] [--out FILE.png] [--looks SAMPLES]
+//               [--report mean|spread]
 //
 // With --looks it measures the moment four times in one run, with the
 // finished look off, antialiasing=SAMPLES alone, shadows alone and both, and
 // prints each whole frame's wall time with its ratio to the first; otherwise
 // the frames are drawn with config.txt's look.
+//
+// With --report spread the averages are followed by the lowest, the median and
+// the highest wall and GPU time of each pass that ran and of the whole frame,
+// with --looks for each look, beside its ratio of medians to the first: one
+// disturbed frame moves an average, but hardly a median. --report mean, the
+// default, prints the averages alone.
 //
 // For each pass (sky, fireworks update and draw, sphere, branches, leaves,
 // falling leaves) it prints the GPU time from timer queries and the fragment
@@ -25,6 +32,7 @@
 // window the whole window so far, 1/15 s apart.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -37,6 +45,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/frame_capture.h"
 #include "app/frame_loop.h"
@@ -74,6 +84,98 @@
 
 constexpr std::size_t kPasses = kPassNames.size();
 
+// What one pass cost in one frame; all 0 in a frame it did not run in.
+struct PassSample {
+    bool ran = false;
+    double wallMs = 0.0;
+    double gpuMs = 0.0;
+    double fragments = 0.0;
+};
+
+// One measured frame: each pass, and the frame as a whole.
+struct FrameSample {
+    std::array<PassSample, kPasses> passes{};
+    double wallMs = 0.0;
+    double gpuMs = 0.0;
+    double allocations = 0.0;
+};
+
+// One figure of a pass, from each frame the pass ran in.
+std::vector<double> passFigures(const std::vector<FrameSample>& samples, std::size_t pass,
+                                double PassSample::*figure) {
+    std::vector<double> values;
+    for (const FrameSample& sample : samples) {
+        if (sample.passes[pass].ran) values.push_back(sample.passes[pass].*figure);
+    }
+    return values;
+}
+
+// One figure of the whole frame, from every frame.
+std::vector<double> frameFigures(const std::vector<FrameSample>& samples, double FrameSample::*figure) {
+    std::vector<double> values;
+    for (const FrameSample& sample : samples) values.push_back(sample.*figure);
+    return values;
+}
+
+// The average of one value or more.
+double mean(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (const double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+struct Spread {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+// The spread of one value or more; an even number of them has its median
+// halfway between the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// The averages: a row for each pass that ran, the whole frame, the allocations.
+void printMeans(const std::vector<FrameSample>& samples) {
+    std::printf("%-18s %10s %10s %14s\n", "pass", "wall ms", "gpu ms", "fragments");
+    double fragmentTotal = 0.0;
+    for (std::size_t i = 0; i < kPasses; ++i) {
+        const std::vector<double> wallMs = passFigures(samples, i, &PassSample::wallMs);
+        if (wallMs.empty()) continue;
+        const double fragments = mean(passFigures(samples, i, &PassSample::fragments));
+        std::printf("%-18s %10.2f %10.2f %14.0f\n", std::string(kPassNames[i]).c_str(), mean(wallMs),
+                    mean(passFigures(samples, i, &PassSample::gpuMs)), fragments);
+        fragmentTotal += fragments;
+    }
+    std::printf("%-18s %10.2f %10.2f %14.0f\n", "frame", mean(frameFigures(samples, &FrameSample::wallMs)),
+                mean(frameFigures(samples, &FrameSample::gpuMs)), fragmentTotal);
+    std::printf("%-18s %10.1f\n", "heap allocations", mean(frameFigures(samples, &FrameSample::allocations)));
+}
+
+// The spread of the times: a row for each pass that ran, with the number of
+// frames it ran in, and the whole frame.
+void printSpread(const std::vector<FrameSample>& samples) {
+    std::printf("%-18s %6s %10s %10s %10s %10s %10s %10s\n", "spread, ms", "frames", "wall low", "median", "high",
+                "gpu low", "median", "high");
+    const auto row = [](const std::string& name, const std::vector<double>& wallMs,
+                        const std::vector<double>& gpuMs) {
+        const Spread wall = spreadOf(wallMs);
+        const Spread gpu = spreadOf(gpuMs);
+        std::printf("%-18s %6zu %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", name.c_str(), wallMs.size(), wall.low,
+                    wall.median, wall.high, gpu.low, gpu.median, gpu.high);
+    };
+    for (std::size_t i = 0; i < kPasses; ++i) {
+        const std::vector<double> wallMs = passFigures(samples, i, &PassSample::wallMs);
+        if (wallMs.empty()) continue;
+        row(std::string(kPassNames[i]), wallMs, passFigures(samples, i, &PassSample::gpuMs));
+    }
+    row("whole frame", frameFigures(samples, &FrameSample::wallMs), frameFigures(samples, &FrameSample::gpuMs));
+}
+
 // One timer and one fragment-count query per pass, reused every frame.
 class QueryProbe final : public PassProbe {
 public:
@@ -105,44 +207,46 @@
         glEndQuery(GL_TIME_ELAPSED);
         glFinish();
         const auto i = static_cast<std::size_t>(pass);
-        wallMs[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - passStart_).count();
-        ran_[i] = true;
+        current_.passes[i].wallMs +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - passStart_).count();
+        current_.passes[i].ran = true;
     }
 
     void frameBegins() {
-        ran_.fill(false);
+        current_ = FrameSample{};
         glQueryCounter(frameStamps_[0], GL_TIMESTAMP);
     }
-    void frameEnds() {
+    // Keeps the frame's sample, with the wall time and the heap allocations
+    // that the caller measured around the frame.
+    void frameEnds(double wallMs, std::uint64_t allocations) {
         glQueryCounter(frameStamps_[1], GL_TIMESTAMP);
         for (std::size_t i = 0; i < kPasses; ++i) {
-            if (!ran_[i]) continue;
+            PassSample& sample = current_.passes[i];
+            if (!sample.ran) continue;
             GLuint64 nanoseconds = 0;
             GLuint64 count = 0;
             glGetQueryObjectui64v(timers_[i], GL_QUERY_RESULT, &nanoseconds);
             glGetQueryObjectui64v(fragments_[i], GL_QUERY_RESULT, &count);
-            gpuMs[i] += static_cast<double>(nanoseconds) * 1e-6;
-            fragments[i] += static_cast<double>(count);
-            ++frames[i];
+            sample.gpuMs = static_cast<double>(nanoseconds) * 1e-6;
+            sample.fragments = static_cast<double>(count);
         }
         GLuint64 start = 0;
         GLuint64 stop = 0;
         glGetQueryObjectui64v(frameStamps_[0], GL_QUERY_RESULT, &start);
         glGetQueryObjectui64v(frameStamps_[1], GL_QUERY_RESULT, &stop);
-        frameGpuMs += static_cast<double>(stop - start) * 1e-6;
-    }
-
-    std::array<double, kPasses> gpuMs{};
-    std::array<double, kPasses> wallMs{};
-    std::array<double, kPasses> fragments{};
-    std::array<int, kPasses> frames{};
-    double frameGpuMs = 0.0;
+        current_.gpuMs = static_cast<double>(stop - start) * 1e-6;
+        current_.wallMs = wallMs;
+        current_.allocations = static_cast<double>(allocations);
+        samples.push_back(current_);
+    }
+
+    std::vector<FrameSample> samples;  // the frames so far, in the order measured
 
 private:
     std::array<GLuint, kPasses> timers_{};
     std::array<GLuint, kPasses> fragments_{};
     std::array<GLuint, 2> frameStamps_{};
-    std::array<bool, kPasses> ran_{};
+    FrameSample current_;  // the frame being measured
     std::chrono::steady_clock::time_point passStart_;
 };
 
@@ -153,6 +257,7 @@
     int height = 720;
     std::string out;
     int looksSamples = 0;  // --looks: the samples of the antialiased looks; 0 for config.txt's look alone
+    bool spread = false;   // --report spread: lowest, median and highest times after the averages
 };
 
 bool parseInt(std::string_view text, int low, int high, int& value) {
@@ -183,6 +288,9 @@
             ok = true;
         } else if (flag == "--looks") {
             ok = parseInt(value, 2, 8, o.looksSamples) && isSampleCount(o.looksSamples);
+        } else if (flag == "--report") {
+            o.spread = value == "spread";
+            ok = o.spread || value == "mean";
         }
         if (!ok) {
             std::fprintf(stderr, "bench_frame: bad option or value: %s %s\n", argv[i], argv[i + 1]);
@@ -202,7 +310,7 @@
     const auto options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: bench_frame [--t SECONDS] [--frames N] [--size WxH] [--out FILE.png] "
-                             "[--looks SAMPLES]\n");
+                             "[--looks SAMPLES] [--report mean|spread]\n");
         return 2;
     }
 
@@ -248,7 +356,7 @@
     // start, its wall clock simulated, as the demo plays it from e = 0, so that
     // it reaches the moment's pose at the moment; then the same moment again,
     // so every frame shows the same.
-    const auto measure = [&](const Config& settings, QueryProbe& probe, std::uint64_t& allocations) {
+    const auto measure = [&](const Config& settings) {
         camera = Camera{};
         camera.updateVectors();
         SimulatedFlight replay(camera);
@@ -258,21 +366,23 @@
         captureMoment(loop, clock, Moment{t, t, warmupFrames, kStep, {&replay, 0.0}}, options->width,
                       options->height);
         const OffscreenTarget target(options->width, options->height);
+        QueryProbe probe;
+        probe.samples.reserve(static_cast<std::size_t>(options->frames));
         loop.setPassProbe(&probe);
-        double wallMs = 0.0;
         for (int k = 0; k < options->frames; ++k) {
             probe.frameBegins();
             const std::uint64_t allocationsBefore = heapAllocations.load();
             const auto start = std::chrono::steady_clock::now();
             loop.frame(/*present=*/false);
             glFinish();
-            wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            allocations += heapAllocations.load() - allocationsBefore;
-            probe.frameEnds();
+            const double wallMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const std::uint64_t allocations = heapAllocations.load() - allocationsBefore;
+            probe.frameEnds(wallMs, allocations);
         }
         loop.setPassProbe(nullptr);
         if (!options->out.empty()) written = writePng(readFramebuffer(options->width, options->height), options->out);
-        return wallMs / options->frames;
+        return std::move(probe.samples);
     };
 
     if (options->looksSamples > 0) {
@@ -280,35 +390,36 @@
                     options->frames);
         std::printf("%-26s %10s %8s\n", "look", "wall ms", "ratio");
         double plainMs = 0.0;
+        // Each look's frames under its name, for the spread after the table.
+        std::vector<std::pair<std::string, std::vector<FrameSample>>> looks;
         for (const auto& [samples, shadows] : {std::pair{0, false}, std::pair{options->looksSamples, false},
                                                std::pair{0, true}, std::pair{options->looksSamples, true}}) {
             Config settings = config;
             settings.antialiasing = samples;
             settings.shadows = shadows;
-            QueryProbe probe;
-            std::uint64_t allocations = 0;
-            const double ms = measure(settings, probe, allocations);
+            std::vector<FrameSample> measured = measure(settings);
+            const double ms = mean(frameFigures(measured, &FrameSample::wallMs));
             if (plainMs == 0.0) plainMs = ms;
             const std::string name = "antialiasing=" + std::to_string(samples) + " shadows=" + (shadows ? "1" : "0");
             std::printf("%-26s %10.2f %8.2f\n", name.c_str(), ms, ms / plainMs);
+            looks.emplace_back(name, std::move(measured));
+        }
+        if (options->spread) {
+            const double plainMedian = spreadOf(frameFigures(looks.front().second, &FrameSample::wallMs)).median;
+            for (const auto& [name, measured] : looks) {
+                const double median = spreadOf(frameFigures(measured, &FrameSample::wallMs)).median;
+                std::printf("\n%s: median wall ms %.2f, ratio %.2f\n", name.c_str(), median, median / plainMedian);
+                printSpread(measured);
+            }
         }
     } else {
-        QueryProbe probe;
-        std::uint64_t allocations = 0;
-        const double frameMs = measure(config, probe, allocations);
-        const double n = options->frames;
+        const std::vector<FrameSample> measured = measure(config);
         std::printf("\nmoment t=%.1f size=%dx%d frames=%d\n", t, options->width, options->height, options->frames);
-        std::printf("%-18s %10s %10s %14s\n", "pass", "wall ms", "gpu ms", "fragments");
-        double fragmentTotal = 0.0;
-        for (std::size_t i = 0; i < kPasses; ++i) {
-            if (probe.frames[i] == 0) continue;
-            const double runs = probe.frames[i];
-            std::printf("%-18s %10.2f %10.2f %14.0f\n", std::string(kPassNames[i]).c_str(), probe.wallMs[i] / runs,
-                        probe.gpuMs[i] / runs, probe.fragments[i] / runs);
-            fragmentTotal += probe.fragments[i] / runs;
-        }
-        std::printf("%-18s %10.2f %10.2f %14.0f\n", "frame", frameMs, probe.frameGpuMs / n, fragmentTotal);
-        std::printf("%-18s %10.1f\n", "heap allocations", static_cast<double>(allocations) / n);
+        printMeans(measured);
+        if (options->spread) {
+            std::printf("\n");
+            printSpread(measured);
+        }
     }
     const auto ms = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
     std::printf("start-up ms: window and context %.0f, scene %.0f, first frame %.0f; %.0f from process start\n",
